The payload encoding tests mostly use sizes well away from the edges. A record that just misses, fills or just passes one 35-byte line is not encoded anywhere, and decoding is not tried on a record whose text ends in two line ends. The decode cases also never fill the five-byte buffer, offer no room at all, or give an empty payload. Please pin down these sizes, for encoding and for the way back, including that decoding leaves bytes outside its result alone. Off-by-one mistakes would show up exactly there, and league records must survive the trip.

The encoder writes two characters per byte and a carriage return after every 70 characters, plus one after the last pair. The interesting sizes are therefore those around a multiple of 35 bytes. LinesOfSeventyCharacters starts from Counting(221), which gives 442 characters: six full lines and a remainder of 22 characters. That is a good general sample, but its last line is comfortably partial, so it says nothing about a record that stops right where a line does.

The same holds for the way back. DecodeGivesBackEveryByteValue encodes 256 bytes, which is seven full lines and 11 bytes more. Its text therefore never contains two carriage returns in a row. It also decodes into a buffer of exactly 256 bytes, so it cannot tell whether the decoder would touch a byte after the record.

Take a record of 35 bytes as the first example. By the declared format its text is 70 characters, then the carriage return of the full line, then the one after the last pair, so 72 characters in total. An encoder that dropped the second carriage return whenever a line had just ended would still produce the right text for 221 bytes, and the 221-byte record would not reveal it. With the new table, the 35-byte entry expects line lengths of 70 and 0, and such an encoder would yield only 70 and fail.

I describe the expected text as a list of line lengths instead of one total size. A total of 74 for 36 bytes would be right even if a carriage return stood in the wrong place, whereas the lengths 70 and 2 fix the position of both. The test also checks that the scan ends at the end of the text, because characters after the last carriage return would otherwise go unnoticed. The sizes are 1, 34, 35, 36, 69, 70 and 71: the smallest record, and both sides of the first and second line ends.

I considered stretching LinesOfSeventyCharacters to cover these sizes. Its checks are tied to two lengths, 221 and 70 bytes, with a fixed count of six line ends for the first, so a separate table test reads better and leaves those checks as they stand. Comparing against complete literal texts is another possibility, but literals of 70 characters or more are hard to review, and the content of a pair has nothing to do with where the lines break.

For decoding, the new test runs the same seven sizes through a whole message text and back. It offers one byte more than the record and fills the buffer with 0xEE first. The returned count has to be the record's size, and the extra byte has to remain 0xEE, since the decoder is declared to leave bytes beyond the decoded ones alone. It then decodes the same text with room for one byte less, and expects that smaller count and an untouched byte after it. For the 1-byte record this means a size of 0, which is a useful edge in itself.

Both round-trip tests need the same surrounding text: a control line, a dollar sign, the encoded record and a closing dollar sign. DecodeGivesBackEveryByteValue builds it inline today. I move that expression into a small helper, MessageWith, and let both tests call it. The string it builds for the 256 values is the same as before, so that test checks what it checked before.

DecodeCases is the right home for the buffer edges, because its rows already carry a text, a size and the expected buffer. The row "at most size bytes" is the second example: "$aPbPcP$" with a size of 2 leaves "ab###". A decoder that checks the limit only after storing a byte passes that row, because it stops once two bytes are in. The same text with a size of 0 has to leave "#####", and there such a decoder would already have written an "a". Two more rows fill all five bytes, once with a record that fits exactly and once with a sixth byte that has to be left out; both expect "abcde".

Two further rows concern payloads that run out early. "$aPb" ends in half a pair with no second dollar sign, whereas the present row "a lone half is not a byte" closes the payload with one. Only "a" may come out of it. "$$" holds an empty payload and must leave the buffer at "#####". I leave out encoding a record of zero bytes: the declared format speaks of a carriage return after the last pair, and an empty record has no pair, so any expectation would be my guess.

None of this asks for different behaviour from the encoder or decoder; each expected value follows from the declared format. The comment at the top of the tests lists what they cover, so it should mention the edge sizes too. The new tests use only std::string, std::vector and the assertions already in use, so no further include is needed. What still has to be checked is simply that the whole suite passes with the new rows in place.

@@ -1,7 +1,9 @@
 /*
  * Pins the encoded form character by character, then its line lengths, then decoding, both as the
- * way back from encoding and on texts that are broken up, cut short or without a dollar sign. The
- * encoder writes no dollar signs, so the tests that decode put them in themselves.
+ * way back from encoding and on texts that are broken up, cut short or without a dollar sign.
+ * Sizes just below, at and just above a full line are pinned both ways, and so are a full buffer
+ * and one without room. The encoder writes no dollar signs, so the tests that decode put them in
+ * themselves.
  */
 #include "door/interbbs/payload_encoding.h"
 
@@ -20,6 +22,11 @@
   return bytes;
 }
 
+// A message text that holds the encoded record between dollar signs, after a control line.
+std::string MessageWith(const std::vector<std::uint8_t>& record) {
+  return "\x01PID: x\r$" + EncodePayload(record.data(), record.size()) + "$";
+}
+
 }  // namespace
 
 TEST(PayloadEncoding, AbcIsSixCharactersAndALineEnd) {
@@ -32,6 +39,30 @@
   // is the character 0x60.
   const std::uint8_t bytes[] = {0x00, 0xFF, 0x3F, 0x40, 0x80, 0xC0};
   EXPECT_EQ(EncodePayload(bytes, 6), "@@\x7Fp\x7F@@P@`@p\r");
+}
+
+TEST(PayloadEncoding, LineLengthsAroundAFullLine) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> lengths;  // the characters before each line end
+  };
+  const Case cases[] = {
+      {1, {2}},       {34, {68}},        {35, {70, 0}},     {36, {70, 2}},
+      {69, {70, 68}}, {70, {70, 70, 0}}, {71, {70, 70, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<std::uint8_t> record = Counting(c.size);
+    std::string text = EncodePayload(record.data(), record.size());
+    std::vector<std::size_t> lengths;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\r'); end != std::string::npos; end = text.find('\r', start)) {
+      lengths.push_back(end - start);
+      start = end + 1;
+    }
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(start, text.size());  // nothing follows the last line end
+  }
 }
 
 TEST(PayloadEncoding, LinesOfSeventyCharacters) {
@@ -59,10 +90,33 @@
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i)
     all[i] = static_cast<std::uint8_t>(i);
-  std::string text = "\x01PID: x\r$" + EncodePayload(all.data(), all.size()) + "$";
+  std::string text = MessageWith(all);
   std::vector<std::uint8_t> out(256, 0);
   EXPECT_EQ(DecodePayload(text, out.data(), out.size()), 256u);
   EXPECT_EQ(out, all);
+}
+
+TEST(PayloadEncoding, DecodeGivesBackRecordsAroundAFullLine) {
+  const std::size_t sizes[] = {1, 34, 35, 36, 69, 70, 71};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> record = Counting(size);
+    std::string text = MessageWith(record);
+
+    // Room for one byte more than the record: that byte keeps its value.
+    std::vector<std::uint8_t> roomy(size + 1, 0xEE);
+    EXPECT_EQ(DecodePayload(text, roomy.data(), size + 1), size);
+    std::vector<std::uint8_t> expected = record;
+    expected.push_back(0xEE);
+    EXPECT_EQ(roomy, expected);
+
+    // Room for one byte less: the record's last byte is left out.
+    std::vector<std::uint8_t> tight(size, 0xEE);
+    EXPECT_EQ(DecodePayload(text, tight.data(), size - 1), size - 1);
+    expected = record;
+    expected.back() = 0xEE;
+    EXPECT_EQ(tight, expected);
+  }
 }
 
 TEST(PayloadEncoding, DecodeCases) {
@@ -81,7 +135,12 @@
       {"a zero byte ends the data", std::string("$aP\0bP$", 7), 5, "a####"},
       {"the text may end without the second sign", "$aPbP", 5, "ab###"},
       {"at most size bytes", "$aPbPcP$", 2, "ab###"},
+      {"a size of zero decodes nothing", "$aPbPcP$", 0, "#####"},
+      {"a record may fill the buffer", "$aPbPcPdPeP$", 5, "abcde"},
+      {"a byte after a full buffer is left out", "$aPbPcPdPePfP$", 5, "abcde"},
       {"a lone half is not a byte", "$aPb$", 5, "a####"},
+      {"nor is a lone half at the end of the text", "$aPb", 5, "a####"},
+      {"nothing between the dollar signs", "$$", 5, "#####"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
